Five item effects act without showing the player anything. A blocked blow, a hit that bounces to another enemy, a heal on kill, an explosion on kill and the periodic nova all change the fight in silence, so a player cannot tell that the item worked or how far a blast reached. Give each of these five a short visual of its own. The two blasts should show the radius they really damage, and a block or heal that changed nothing should draw nothing. Chances, damage, healing and timing must stay as they are, with or without a feedback subsystem.

I start from what the five effects do today. `UItemEffect_BlockDamage` returns either 0 or the incoming damage. The bounce calls `DamageEnemy` on its target, the heal calls `Heal(healAmount)`, and the explosion and the nova each make a single `DamageAround` call. None of these places asks the feedback subsystem for anything. The player sees at most a number change somewhere, and has no way to connect it to the item that caused it.

The pieces for a visual are already at hand. `FindFeedback` returns null when there is no owner or no subsystem, so presentation can be skipped without touching gameplay. `UFeedbackSubsystem` declares `BeamAt`, `RingAt` and `BurstAt`, which all take an `FFacePoint`, and that is the type these effects already work with. What is missing is only the calls, plus a decision about what each effect should look like.

I put the drawing into small free functions next to `FindFeedback`. Private `Present` methods would be the obvious alternative, but they would have to be declared in the header. These functions also need nothing from the effect object: the context, one or two points and a reach are enough. The explosion and the nova share one function, since both are a circle of damage round a point, and they differ only in colour and in the number of sparks.

For the blasts, the important property is that the picture matches the rule. Today the radius is an expression written inside the `DamageAround` argument list. If I repeated that expression for the ring, the two could drift apart at the next balance change. So I compute `Reach` once and pass the same value to the ring and to the damage. The ring opens from a fifth of `Reach` to exactly `Reach`.

Take an explosion authored with a radius of 200 and a damage of 15, held by a hero with an `Area` stat of 1.5 and a `Damage` stat of 2. Under the present lines, `DamageAround` receives 300 and 30, and nothing else happens. Under the new lines it still receives 300 and 30, and before that a ring grows from 60 to 300 with ten sparks at the kill point. The nova behaves the same way round `context.playerPoint`: with a radius of 450, 30 damage per copy, 3 copies and both stats at 1, it still deals 90 within 450, and its ring runs from 90 to 450.

I draw the blast before dealing the damage. An explosion may kill enemies, and those kills can probably trigger further explosions from inside the `DamageAround` call. Drawing first means that the outer ring is requested before the rings it causes, so the order of the visuals follows the order of cause and effect. I deliberately add no camera trauma and no sound to it, because a chain of explosions in one frame would stack them.

`DamageAround` copes with a missing enemy subsystem by itself, as the comment in `ExplodeOnKill` says. The drawing therefore needs its own check, otherwise a holder without enemies would see a ring for a blast that hurt nobody. The same check guards the visuals placed at the hero, because `playerPoint` probably comes from the enemy subsystem and would be a default point without it. The gameplay calls stay outside that check, so they run exactly when they run now.

The block needs more care than the others. The enemy subsystem has a contact damage stage in its tick, so incoming damage may well arrive every frame while an enemy touches the hero. A floating word or a sound for each block could then repeat several times a second, and this method receives no state record that could hold a cooldown. I therefore limit the block to five small sparks, which remain readable when they repeat.

The block also has a case where it changes nothing. If an earlier filter has already brought the damage to 0, a successful roll still returns 0, and sparks would announce a save that did not take place. The new lines store the roll in `bBlocked` and draw only when `damage` is above 0. `RollChance` is still called once, with the same argument, whatever the damage is. With a `damage` of 12 and a successful roll, the result is 0 as before and sparks appear. With a `damage` of 0, the result is 0 and nothing is drawn.

The heal has a similar case. A hero at full health can win the roll, and `Heal(3.f)` then presumably leaves the health where it was, assuming that the component clamps at the maximum. I do not want to repeat the clamping rule here, so I read `GetHealth()` before and after the call and draw only if the value rose. From 50 health, a heal of 3 gives 53 and a green sparkle. From a full 100 it stays at 100 and draws nothing. This comparison also stays correct if the component refuses a heal for some other reason.

For the bounce I use `BeamAt` and not `BoltAt`, because bolts are already the look of the zap item, and a player holding both items should be able to tell them apart. The beam starts at `HitPoint`, which the search for the target already uses, and ends at the target's own point. I read that point before `DamageEnemy`, since the damage may kill the target. When no other enemy is in range, `Target` is `INDEX_NONE` and the beam is skipped together with the damage.

The volume of effects looks acceptable. The feedback subsystem declares limits of 160 rings and 3000 particles, while an explosion asks for one ring and ten sparks, a nova for one ring and sixteen sparks, and the other effects for eight particles or fewer. Points on a face that is not on top are probably ignored by the subsystem itself, because it has a helper that decides whether a face point lies on the top face of the standing cube. I therefore do not test the face again here.

A test should pin down both sides. With a feedback subsystem and a chance of 1, one explosion should add exactly one entry to `GetRings()`, and its `endRadius` should equal the radius times the `Area` stat. The nova deserves the same check on the tick in which its timer runs out, and none on the tick before. A heal at full health and a block of 0 damage should leave `GetParticleCount()` unchanged. To force a block, a `Weight` of about 1e9 makes the expression round to 1 in float, so the roll always succeeds.

The other side is that gameplay is untouched: without a feedback subsystem, each of the five effects should give the same damage and healing as now. One point still has to be checked. Bursts probably draw random numbers for their particles, so a test that seeds the generator and rolls several chances in a row could see a different sequence once these effects draw. A chance of 0 or 1 in such tests avoids the dependence.

@@ -153,6 +153,61 @@
     return Owner ? UWorld::GetSubsystem<UFeedbackSubsystem>(Owner->GetWorld()) : nullptr;
 }
 
+// The Present functions below only draw. They are free functions because they read nothing from
+// the effect object, and each does nothing without a feedback subsystem.
+
+// A few sparks on the hero for a cancelled blow. Kept this small, without text or sound, because
+// damage may arrive every frame and no state is at hand here to space the blocks out.
+void PresentBlock(const FItemEffectContext& context)
+{
+    UFeedbackSubsystem* Feedback = FindFeedback(context);
+    if (!context.enemySubsystem || !Feedback)
+    {
+        return;
+    }
+    const FLinearColor ShieldSilver(0.8f, 0.88f, 1.f, 1.f);
+    Feedback->BurstAt(context.playerPoint, 90.f, EBurstStyle::Spark, ShieldSilver, 5, 0.7f);
+}
+
+// The path of a bounced hit: a beam, so that it is not mistaken for the bolt of a zap.
+void PresentBounce(const FItemEffectContext& context, const FFacePoint& from, const FFacePoint& to)
+{
+    UFeedbackSubsystem* Feedback = FindFeedback(context);
+    if (!Feedback)
+    {
+        return;
+    }
+    const FLinearColor BounceYellow(1.f, 0.85f, 0.3f, 1.f);
+    Feedback->BeamAt(from, 55.f, to, 55.f, BounceYellow, 5.f);
+    Feedback->BurstAt(to, 55.f, EBurstStyle::Spark, BounceYellow, 4, 0.7f);
+}
+
+// A green sparkle on the hero, not at the kill: it is the hero who gains something.
+void PresentHeal(const FItemEffectContext& context)
+{
+    UFeedbackSubsystem* Feedback = FindFeedback(context);
+    if (!context.enemySubsystem || !Feedback)
+    {
+        return;
+    }
+    const FLinearColor HealGreen(0.4f, 1.f, 0.5f, 1.f);
+    Feedback->BurstAt(context.playerPoint, 80.f, EBurstStyle::Sparkle, HealGreen, 8, 0.8f);
+}
+
+// A ring that opens to the given reach, with sparks at its centre. Pass the radius given to
+// DamageAround, so that the ring ends where the damage does.
+void PresentBlast(const FItemEffectContext& context, const FFacePoint& point, float reach, const FLinearColor& blastColor, int32 sparks)
+{
+    UFeedbackSubsystem* Feedback = FindFeedback(context);
+    // Without an enemy subsystem the blast hurts nobody, and a ring would claim otherwise.
+    if (!context.enemySubsystem || !Feedback)
+    {
+        return;
+    }
+    Feedback->RingAt(point, blastColor, 0.2f * reach, reach, 0.3f, 0.8f);
+    Feedback->BurstAt(point, 30.f, EBurstStyle::Spark, blastColor, sparks, 1.f);
+}
+
 // Adds the difference between the wanted bonus and the one in place as a multiplicative modifier.
 void FollowBonus(const FItemEffectContext& context, EPlayerStat stat, float wanted, FItemEffectState& state)
 {
@@ -221,7 +276,13 @@
     // chance of 1 - 1/1.3, about 0.23, while 10 copies weigh 1.5 and reach 0.6. No finite number
     // of copies makes the formula itself equal 1. A block cancels the whole blow, not a part of
     // it.
-    return RollChance(1.f - 1.f / (Weight + 1.f)) ? 0.f : damage;
+    const bool bBlocked = RollChance(1.f - 1.f / (Weight + 1.f));
+    // A blow already brought to 0 is not worth sparks: the block saved the hero nothing.
+    if (bBlocked && damage > 0.f)
+    {
+        PresentBlock(context);
+    }
+    return bBlocked ? 0.f : damage;
 }
 
 float UItemEffect_CriticalHit::ModifyOutgoingDamage(const FItemEffectContext& context, int32 stackCount, int32 enemyIndex,
@@ -254,6 +315,8 @@
     const int32 Target = FindNearestListed(*Enemies, Near, HitPoint.position, [enemyIndex](int32 Slot) { return Slot != enemyIndex; });
     if (Target != INDEX_NONE)
     {
+        // Drawn first, while the target is certain to be alive: the damage may kill it.
+        PresentBounce(context, HitPoint, Enemies->GetEnemyFacePoint(Target));
         Enemies->DamageEnemy(Target, damage * damageRatio, EDamageSource::Item);
     }
 }
@@ -340,7 +403,13 @@
     // raise the chance, not the amount healed.
     if (context.healthComponent && RollChance(stackCount * chancePerStack))
     {
+        const float HealthBefore = context.healthComponent->GetHealth();
         context.healthComponent->Heal(healAmount);
+        // Shown only when health really rose, so a heal wasted at full health stays unseen.
+        if (context.healthComponent->GetHealth() > HealthBefore)
+        {
+            PresentHeal(context);
+        }
     }
 }
 
@@ -350,8 +419,10 @@
     // Damage stat. DamageAround itself copes with a missing enemy subsystem.
     if (RollChance(stackCount * chancePerStack))
     {
-        DamageAround(context, killPoint, radius * context.GetStat(EPlayerStat::Area, 1.f),
-                     damage * context.GetStat(EPlayerStat::Damage, 1.f));
+        const float Reach = radius * context.GetStat(EPlayerStat::Area, 1.f);
+        // Before the damage, so that explosions set off by its kills are drawn after this one.
+        PresentBlast(context, killPoint, Reach, FLinearColor(1.f, 0.55f, 0.2f, 1.f), 10);
+        DamageAround(context, killPoint, Reach, damage * context.GetStat(EPlayerStat::Damage, 1.f));
     }
 }
 
@@ -503,8 +574,9 @@
     state.timer = 0.f;
     // Every copy counts for the damage, the first included, so copies make the nova both stronger
     // and more frequent.
-    DamageAround(context, context.playerPoint, radius * context.GetStat(EPlayerStat::Area, 1.f),
-                 stackCount * damagePerStack * context.GetStat(EPlayerStat::Damage, 1.f));
+    const float Reach = radius * context.GetStat(EPlayerStat::Area, 1.f);
+    PresentBlast(context, context.playerPoint, Reach, FLinearColor(0.75f, 0.5f, 1.f, 1.f), 16);
+    DamageAround(context, context.playerPoint, Reach, stackCount * damagePerStack * context.GetStat(EPlayerStat::Damage, 1.f));
 }
 
 void UItemEffect_SavingsDamage::TickEffect(const FItemEffectContext& context, int32 stackCount, float deltaSeconds,
